An archive whose name begins with "-" cannot be given to the program as it stands. The name is read as a switch, so the run stops with a misleading error or takes the next argument as the archive. A one-character absolute path such as "/a" has the same problem. Please accept "--" on its own as the end of the switches, with the argument after it always taken as the archive name and the filespec or output name following as usual. Using -d this way without an output name should still be refused. The usage text should mention it.

The parser decides what an argument is from its first characters. is_option treats everything that begins with "-" as an option, and it treats "/" the same way when it stands alone or has exactly one character after it. That is a sensible rule for switches, but it leaves no way to say that a particular argument is a name.

The result is worse than a plain refusal. With `quellbox -old.tgz` the argument is an option and also the last one, so the run stops with "missing filename", although a file name is exactly what was typed. With `quellbox -listing.tgz *.c` only the character after the mark is examined, so the archive name acts as "-l" and `*.c` then becomes the archive name. The user sees a complaint about a file that was never meant to be opened.

The usual answer on a command line is "--", which ends the options. At present it is not accepted: for `quellbox -- -old.tgz`, argc is 3 and i is 1, the argument is not the last, and arg[1] is '-', so the switch falls to its default case and reports unknown command line option '-'. Since that form only ever leads to an error today, giving it a meaning takes nothing away from a command line that works.

I prefer this to making is_option cleverer. Testing whether a file of that name exists, or treating long arguments beginning with "-" as names, would make the meaning of a command depend on the directory or on the length of the argument. It would also break the existing rule that "-list" acts as "-l". An explicit mark leaves every present spelling alone and puts the choice with the user.

The mark has to be the whole argument. I compare with std::strcmp, so "--list" still reaches the switch and is still refused as option '-', and "/-" is refused in the same way. Only the first "--" among the options counts. In `quellbox -- --` the second one is therefore the archive name, and in `quellbox a.tgz --` the name comes first and "--" remains the filespec, as it is now.

The test for the mark belongs inside the option branch, after the check for a trailing option and before the switch. Since is_option already accepts "--", a command line that ends with it gets the "missing filename" message without a second copy of that code. Once the mark is found, the names are stored and read_command_line returns true directly. The loop therefore still cannot run out without an archive name, and I want the comment that explains this to cover the new path as well.

Storing the names now happens at the end of the loop body, and the new path needs exactly the same treatment: "*" when no second name follows, a refusal when the second is ".", and otherwise the second argument as the filespec. I move this into take_names, which receives the index of the archive name. An ordinary name passes i and the mark passes i + 1, so both routes apply the same rules and the same "is not a valid filespec" message.

The -d option needs more care. It counts the arguments after itself and refuses when exactly one is left, because that is an input without an output name. The mark upsets this count: in `quellbox -d -- -in.gz`, argc is 4 and i is 1 at "-d", so argc - 1 - i gives 2 and the check passes. With nothing further done, take_names would set the filespec to "*", and in this mode the filespec is the output file.

I therefore repeat the count at the mark when the run mode is DecompressOnly. In the same example i is 2 at "--", the count is 1, and the run stops with "must specify output file". With `quellbox -d -- -in.gz out.tar`, argc is 5, the counts are 3 and then 2, and the names are stored as typed. The message and the stop go into require_output_name, which both places call, so the wording cannot drift apart. The check at "-d" keeps its condition, so `quellbox -d in.gz` is refused as before, and so is `quellbox -d --`, where one argument is left.

I considered moving the whole check to the point where the names are stored. That would also change command lines that do not use the mark. For `quellbox -d -y in.gz`, for example, the count at "-d" is 2 and the run goes on with "*" today. That is a separate question from naming an archive that looks like a switch, so I leave it as it is.

The usage text gains one line beside the other forms, because an option that nobody can discover helps little. Its other lines keep their text and order. Whether a driver test pins the usage text word for word still has to be checked; if one does, it needs that one line too. The declarations in driver.h do not change, and quellbox_main keeps its signature for the program entry, the fuzzer and the tests.

Tests should pin down that `-- -old.tgz` opens a file of that name, and that a filespec after it is honoured. They should also cover `-l -- -old.tgz`, to show that switches before the mark keep their effect. On the refusing side, a lone "--" should give "missing filename", `-d -- -in.gz` should give the output file error, "--list" before a name should still be an unknown option, and `-- -old.tgz .` should still reject the filespec. Each of these refusals goes through abort_run, so the expected status is 2.

@@ -35,7 +35,8 @@
 
 // An argument is an option when it begins with "-", or when it is "/"
 // alone or followed by one character: a longer argument beginning with "/"
-// is an absolute path. A lone mark is an option without a letter.
+// is an absolute path. A lone mark is an option without a letter. "--" is
+// an option too, the one that ends the options (see ends_options).
 bool is_option(const char *arg) {
   if (arg[0] == '-')
     return true;
@@ -44,8 +45,38 @@
   return arg[0] == '/' && (arg[1] == '\0' || arg[2] == '\0');
 }
 
-// Reads the options and the two names. Returns false when the usage text
-// was shown. Refusals end the run through abort_run.
+// "--" alone ends the options: the argument after it is the archive name,
+// whatever it begins with. "--list" is not this mark, and neither is "/-".
+bool ends_options(const char *arg) { return std::strcmp(arg, "--") == 0; }
+
+// Ends the run when a single argument is left for DecompressOnly: that is
+// an input without an output name.
+void require_output_name(int arguments_left) {
+  if (arguments_left == 1) {
+    con_printf("\nquellbox: error - must specify output file");
+    abort_run();
+  }
+}
+
+// Stores the archive name, which stands at argv[at], and the filespec after
+// it ("*" when there is none). Neither is examined for an option mark.
+void take_names(DriverState &driver, int argc, char **argv, int at) {
+  driver.archive_path = argv[at];
+  if (at == argc - 1) {
+    driver.filespec = "*";
+    return;
+  }
+  const char *second = argv[at + 1];
+  if (std::strcmp(second, ".") == 0) {
+    con_printf("\nquellbox: error - '%s' is not a valid filespec.", second);
+    abort_run();
+  }
+  driver.filespec = second;
+}
+
+// Reads the options, up to the first name or "--", and the two names.
+// Returns false when the usage text was shown. Refusals end the run through
+// abort_run.
 bool read_command_line(DriverState &driver, PromptState &prompts, int argc, char **argv) {
   if (argc < 2) {
     print_usage();
@@ -55,11 +86,19 @@
     const char *arg = argv[i];
     bool last = i == argc - 1;
     if (is_option(arg)) {
-      // Since a trailing option aborts, the loop cannot run out without having stored an archive
-      // name.
+      // Since a trailing option aborts, "--" included, and "--" before a name stores the names
+      // itself, the loop cannot run out without having stored an archive name.
       if (last) {
         con_printf("\nquellbox: error - missing filename");
         abort_run();
+      }
+      if (ends_options(arg)) {
+        // "-d" counted the mark as one of the arguments after it, so the count is taken again
+        // from here: for "-d -- in.gz", argc 4 and i 2 leave 1.
+        if (driver.run_mode == RunMode::DecompressOnly)
+          require_output_name(argc - 1 - i);
+        take_names(driver, argc, argv, i + 1);
+        return true;
       }
       // Only the character after the mark is examined, so "-list" acts as "-l".
       switch (arg[1]) {
@@ -83,10 +122,7 @@
         driver.run_mode = RunMode::DecompressOnly;
         // Counts the arguments after this one: for "-d in.gz", argc 3 and i 1 leave 1, an input
         // without an output name.
-        if (argc - 1 - i == 1) {
-          con_printf("\nquellbox: error - must specify output file");
-          abort_run();
-        }
+        require_output_name(argc - 1 - i);
         break;
       default:
         con_printf("\nquellbox: error - unknown command line option '%c'", arg[1]);
@@ -94,17 +130,7 @@
       }
       continue;
     }
-    driver.archive_path = arg;
-    if (last) {
-      driver.filespec = "*";
-    } else {
-      const char *second = argv[i + 1];
-      if (std::strcmp(second, ".") == 0) {
-        con_printf("\nquellbox: error - '%s' is not a valid filespec.", second);
-        abort_run();
-      }
-      driver.filespec = second;
-    }
+    take_names(driver, argc, argv, i);
     // The first name ends parsing: the argument after it is the filespec even if it begins with
     // "-", and later ones are ignored.
     break;
@@ -144,6 +170,7 @@
              "        QUELLBOX -t <filename> to test CRC of GZ/TGZ archive\n"
              "        QUELLBOX -d <infile> <outfile> to decompress GZ archive\n"
              "        QUELLBOX -y <switches> <files> to assume YES on all queries\n"
+             "        QUELLBOX <switches> -- <files> to open an archive named like a switch\n"
              "\n"
              "        GZIP compressed, PKZIP compressed and uncompressed TAR\n"
              "        archives are supported.\n"
